When the library window tests fail, they say very little. A wait for the analyzer or for one of its windows that runs out of time reports at most the progress text, and usually only that the condition was false. A wrong number of rows in the freshly opened or cancelled library is reported without the rows. A cancelled library without its table crashes the test instead of failing it. Make these failures describe what the analyzer, its windows and the table held at that moment, so that a failure seen once can be understood from its log. What the tests expect stays as it is.

These tests depend on work that finishes later. They call `analyze_folder`, let `testing::wait_until` turn the event loop for up to 20000 ms, and then look at the windows. When such a wait gives up, `ASSERT_TRUE` prints the lambda's source text and the fact that it was false. That leaves the important question open: the analyzer may still be busy, it may have ended without opening a window, or there may be two windows where one was expected. Those are different faults, and today they give the same message.

The first wait shows this most clearly, because it joins two conditions: exactly one `library_window`, and an analyzer that is no longer busy. A failure does not say which half was missing. The wait for "Analyzing long0.flac (2 of 5): " is the one that already prints something, the progress label. Even there, the label alone does not tell whether a library window has opened in the meantime.

I want one description that fits all these waits, so I put a `shown()` member in the fixture, next to `windows()` and `cell()`. It gives busy or idle, the progress label's text, and for each of `library_window`, `recording_report` and `no_recordings` the number of widgets found and their titles. Writing a separate message at each wait would be the alternative, but each author would then have to guess which fault is likely, and a timeout tends to come from the one nobody guessed. The label stays part of `shown()`, so the wait for long0.flac loses nothing when it uses the common description.

Closed windows need care. `findChildren` still returns a closed window until it is deleted, and the step that presses Enter closes one report and then waits for exactly one. While the old report lingers beside the new one, the size is 2 and the wait cannot succeed. Today that gives a bare false. With `shown()` the message contains `recording_report: 2`, followed by "Recording: 528 tone.wav" marked `(hidden)` and the second report's own title, which points straight at the deletion. Without the mark, the two entries would look like two open reports.

For the row counts, a description of the windows is not enough. `ASSERT_EQ(table->model()->rowCount(), 5)` that meets 6 rows prints 6 against 5 and stops the test before any of the cell checks below it run, so the extra file is never named. A second helper, `rows()`, prints one line per row with the row number and every cell in brackets, for instance a line starting `0: [a/963 tone.wav]`. It reads through `cell()`, so it follows the sorting and filter in force, and it includes the last column, where the summary keeps a recording's error. After the cancel, the same listing explains a table that unexpectedly holds all 5 files.

An empty table makes `rows()` return an empty string, which would add nothing to the check that at least one row exists after the cancel. That check therefore gets `shown()` instead, while the upper bound gets `rows()`. In the same place, `table` comes from `findChild` and is dereferenced at once, so a missing table would take the whole test program down. An `ASSERT_NE` against `nullptr` turns that into an ordinary failure with the windows listed.

None of this costs anything while the tests pass, because googletest evaluates the streamed operands only when the assertion has failed. It also means the description is taken right after the wait gives up, with no turn of the event loop in between. The analyzer works on a thread of its own, so `busy()` could in principle change in that short gap. For a diagnostic message that is acceptable, and I see no reason to capture the state inside the wait itself.

The conditions, the time limits and the expected numbers all stay the same, and the new null check demands only what the next statements already rely on. The helpers need no test of their own, since they only read state and run only on failure. The one new include is `<sstream>`, for the string streams both helpers build their text with.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "app/recordings/recording_analyzer.h"
 #include "core/report/library_summary.h"
@@ -45,6 +46,33 @@
     static QString cell(QTableView* table, int row, int column) {
         return table->model()->data(table->model()->index(row, column)).toString();
     }
+    // What the analyzer and its windows are doing, for the message of a check that failed. A
+    // closed window that is not deleted yet still counts in a wait, so it is listed as hidden.
+    std::string shown() const {
+        std::ostringstream text;
+        text << (app->recordings->busy() ? "busy" : "idle") << ", progress \""
+             << app->recordings->progress_label()->text().toStdString() << "\"";
+        for (const char* name : {"library_window", "recording_report", "no_recordings"}) {
+            const QList<QWidget*> found = windows(name);
+            text << "\n" << name << ": " << found.size();
+            for (const QWidget* window : found) {
+                text << " \"" << window->windowTitle().toStdString() << "\"";
+                if (!window->isVisible()) text << " (hidden)";
+            }
+        }
+        return text.str();
+    }
+    // The table as the view shows it, one line per row with its cells in column order.
+    static std::string rows(QTableView* table) {
+        std::ostringstream text;
+        for (int row = 0; row < table->model()->rowCount(); ++row) {
+            text << "\n" << row << ":";
+            for (int column = 0; column < table->model()->columnCount(); ++column) {
+                text << " [" << cell(table, row, column).toStdString() << "]";
+            }
+        }
+        return text.str();
+    }
 };
 
 TEST_F(LibraryWindow, AFolderBecomesOneSortableFilterableTableWhoseRowsOpenTheirReports) {
@@ -61,13 +89,14 @@
 
     app->recordings->analyze_folder(folder());
     ASSERT_TRUE(
-        testing::wait_until([&] { return windows("library_window").size() == 1 && !app->recordings->busy(); }, 20000));
+        testing::wait_until([&] { return windows("library_window").size() == 1 && !app->recordings->busy(); }, 20000))
+        << shown();
     QWidget* library = windows("library_window").front();
     EXPECT_EQ(library->windowTitle(), "Library: Music");
     EXPECT_TRUE(windows("recording_report").empty()) << "a folder opens one window, not one per file";
     auto* table = library->findChild<QTableView*>("library_table");
     ASSERT_NE(table, nullptr);
-    ASSERT_EQ(table->model()->rowCount(), 5);
+    ASSERT_EQ(table->model()->rowCount(), 5) << rows(table);
     // Each file by its path below the folder, sorted with numbers as numbers.
     EXPECT_EQ(cell(table, 0, 0), "a/963 tone.wav");
     EXPECT_EQ(cell(table, 1, 0), "a/broken.wav");
@@ -99,7 +128,7 @@
     // used on the unsorted list would open some other file, and the title check would show it.
     const QModelIndex first = table->model()->index(0, 2);
     emit table->doubleClicked(first);
-    ASSERT_TRUE(testing::wait_until([&] { return windows("recording_report").size() == 1; }, 20000));
+    ASSERT_TRUE(testing::wait_until([&] { return windows("recording_report").size() == 1; }, 20000)) << shown();
     EXPECT_EQ(windows("recording_report").front()->windowTitle(),
               "Recording: " + QFileInfo(cell(table, 0, 0)).fileName());
 
@@ -115,7 +144,7 @@
     // opened by double-click.
     table->setCurrentIndex(table->model()->index(1, 0));
     QTest::keyClick(table, Qt::Key_Return);
-    ASSERT_TRUE(testing::wait_until([&] { return windows("recording_report").size() == 1; }, 20000));
+    ASSERT_TRUE(testing::wait_until([&] { return windows("recording_report").size() == 1; }, 20000)) << shown();
     EXPECT_EQ(windows("recording_report").front()->windowTitle(),
               "Recording: " + QFileInfo(cell(table, 1, 0)).fileName());
 }
@@ -124,13 +153,13 @@
     std::filesystem::create_directories(scratch.path() / "Empty");
     std::ofstream(scratch.path() / "Empty" / "notes.txt") << "no sound here";
     app->recordings->analyze_folder((scratch.path() / "Empty").string());
-    ASSERT_TRUE(testing::wait_until([&] { return !app->recordings->busy(); }, 20000));
+    ASSERT_TRUE(testing::wait_until([&] { return !app->recordings->busy(); }, 20000)) << shown();
     // The extra wait gives a library window that opens late the chance to appear and fail the next
     // check.
     QTest::qWait(100);
     EXPECT_TRUE(windows("library_window").empty());
     QWidget* notice = root->findChild<QWidget*>("no_recordings");
-    ASSERT_NE(notice, nullptr);
+    ASSERT_NE(notice, nullptr) << shown();
 
     // A short file that comes before the long ones in order, so it is finished by the time the
     // first long one is reached.
@@ -146,14 +175,15 @@
     // progress with three more behind it.
     ASSERT_TRUE(testing::wait_until(
         [&] { return app->recordings->progress_label()->text().startsWith("Analyzing long0.flac (2 of 5): "); }, 20000))
-        << app->recordings->progress_label()->text().toStdString();
+        << shown();
     app->recordings->cancel();
-    ASSERT_TRUE(testing::wait_until([&] { return windows("library_window").size() == 1; }, 20000));
+    ASSERT_TRUE(testing::wait_until([&] { return windows("library_window").size() == 1; }, 20000)) << shown();
     auto* table = windows("library_window").front()->findChild<QTableView*>("library_table");
+    ASSERT_NE(table, nullptr) << shown();
     // At least a.wav has to be there, and at least one file missing. Whether the file in progress
     // at the cancel still gets its row is left open.
-    EXPECT_GE(table->model()->rowCount(), 1);
-    EXPECT_LT(table->model()->rowCount(), 5);
+    EXPECT_GE(table->model()->rowCount(), 1) << shown();
+    EXPECT_LT(table->model()->rowCount(), 5) << rows(table);
 }
 
 }  // namespace
